Several checks in the sung vowel tests pass when there is nothing behind them. A vowel whose formants could not be measured is identified as itself. A voice in the four-voice chord test can be silent and still satisfy the level limits. A language whose phoneme file yields no vowels drops out of the comparison unmentioned, and a fragment table without vowels leaves the measurement loops empty. Consonant cases that expect no loci also pass when the table lacks the named fragment. Make these situations fail and say what was missing, keeping all existing limits and tolerances.

These checks share one flaw: the outcome they want is also the outcome of having nothing to check. A silent chord stays under full scale, an unmeasured vowel is nearer to no other vowel, and a missing consonant has no loci. Each of them has to separate a good result from an absent one, and that is the single purpose of the change.

NearerVowel has the clearest logic error. It starts with the distance to the vowel's own targets and replaces it only when another vowel's distance is strictly smaller. The distance is a hypot of two logarithms of measured over target frequency. MeasuredFormants starts with both formants at 0, so a failed measurement probably arrives here as zeros, and the logarithm of zero is minus infinity.

Take an own vowel at 500 and 1500 Hz, another at 300 and 2200 Hz, and a measurement of 0 and 0. Both distances are infinite, infinity is not less than infinity, and the function returns an empty string. Its comment defines that as "none lies nearer than its own targets", so the failed measurement reads as a perfect identification. One zero formant is enough, because hypot with one infinite argument is infinite. A NaN ends the same way, since every comparison with it is false.

With the new lines the function first asks whether both formants are above zero, and otherwise returns kUnmeasured, the text "nothing measured". I write the condition as a negated conjunction so that NaN falls into it as well. For the same two vowels, 0 and 0 now gives "nothing measured", while 320 and 2100 still gives the other vowel: its distance is about 0.08, against about 0.56 for the own one.

I could return a flag beside the string, or test the formants where the function is called. The return value already means "what is wrong with this identification", with the empty string for nothing wrong, so a non-empty text fits that contract and leaves the signature alone. The vowel test probably also holds the formants to a tolerance and would fail there, but that does not excuse a helper that gives the wrong answer.

The chord test has the same flaw in another form. It sets upper limits of -1 dBFS for the chord and -6 dBFS for a lone voice, and its only lower limit is on the median chord. A median tolerates a good part of its values being silent. It also looks at whole chords, so one silent voice under three loud ones does not show in it at all.

Silence has a definite reading here. PeakDbfs starts its peak at 1, so a silent or empty voice gives 20 log10(1/32768), about -90.3 dBFS. That is comfortably below both upper limits, and today such a voice passes them. It is also an easy mistake to make: SplitNoteFragments turns an unknown fragment name into "SQ", so a vowel renamed in the table would probably be sung as silence without any complaint.

SingChords already stores the peak of each lone voice in solo, but as a bare number. I make each entry a VoicePeak, holding the vowel and pitch beside the level, so that a failure can say which voice was missing. The text is the one that soloWorst receives today, built once and used for both, so the messages for the loudest voice do not change.

UnsungVoices then lists every voice below -40 dBFS with its rounded level. The threshold has to lie well above -90 dBFS and well below any real vowel. At -40 dBFS a voice adds at most a hundredth of full scale to the sum, so a chord containing it is not really a four-voice chord. I prefer this to a tighter floor, because the purpose is to detect absence and not to introduce a new loudness requirement for vowels on high notes.

I leave the median check as it is. Raising it to a minimum over all chords would be a stricter statement about loudness, and I have no basis for claiming that every chord meets -12 dBFS. I do add a count, four lone voices for each vowel and root, so that an empty list of voices cannot satisfy the new check in turn.

LanguageVowels inserts into its map only when it finds a vowel. If a phoneme file cannot be opened, the getline loop simply does not run, the language gets no entry, and anything that walks the map skips it. A check on the union of all languages cannot reliably notice this, since languages probably share vowels. Asking after each file that the language has at least one vowel covers both a missing file and one whose lines no longer match, and the message names the language.

TableVowels only gets a check that its result is not empty. The read itself is already checked there, but a table that reads correctly and holds no row of kind 0 would leave loops over its result with nothing to do. One expectation in the helper serves all its callers, which is simpler than counting in each test.

In the consonant test, the cases with a null consonant expect ConsonantLoci to find nothing. Silence gives that answer too, so "h", "?", "l" or "n" could vanish from the table and their cases would still pass. I require each name of a case to be in the set through FindFragmentIndex before the events are built. This assumes the table holds all those names today, which the cases clearly intend.

The two pieces of logic that I change or add deserve tests that do not depend on the synthesis. One uses made-up rows to pin a match, a vowel with identical targets, a nearer neighbour, and measurements with either or both formants missing or NaN. The other pins the -90.3 dBFS reading of silence, about -12 dBFS for a quarter of full scale, and that only the silent voice is named. The existing tolerances and limits stay as they are, so a render that really sings should be judged as before.

@@ -43,6 +43,7 @@
   EXPECT_TRUE(ReadShippedFragmentTable(&rows, &error)) << error;
   for (const FragmentTableRow& r : rows)
     if (r.kind == 0) vowels.push_back(r);
+  EXPECT_FALSE(vowels.empty()) << "the table has no vowel to measure";
   return vowels;
 }
 
@@ -145,6 +146,9 @@
       for (const FragmentTableRow& r : rows)
         if (r.name == w[1] && r.kind == 0) out[language].insert(r.name);
     }
+    // A file that is missing or gives no vowel would leave its language out
+    // of the comparison without a word.
+    EXPECT_FALSE(out[language].empty()) << "no vowel read for " << language;
   }
   return out;
 }
@@ -289,11 +293,16 @@
   FreeBuiltFragments(&built);
 }
 
+// What NearerVowel answers when a formant was not found.
+constexpr char kUnmeasured[] = "nothing measured";
+
 // The vowel of the language nearest the measured formants when it is not
 // the vowel's own ("" when none lies nearer than its own targets; a vowel
-// with the same targets is the same one).
+// with the same targets is the same one). Without both formants every
+// distance is infinite and none the smallest: that is kUnmeasured, not "".
 std::string NearerVowel(const std::vector<FragmentTableRow>& rows, const std::set<std::string>& language,
                         const FragmentTableRow& own, const MeasuredFormants& m) {
+  if (!(m.F1 > 0.0 && m.F2 > 0.0)) return kUnmeasured;
   auto distance = [&](const FragmentTableRow& r) {
     return std::hypot(std::log(m.F1 / r.F[0]), std::log(m.F2 / r.F[1]));
   };
@@ -305,6 +314,35 @@
     if (distance(*r) < nearest) nearest = distance(*r), found = other;
   }
   return found;
+}
+
+// A made-up vowel of the given first two formants.
+FragmentTableRow VowelRow(const char* name, float F1, float F2) {
+  FragmentTableRow row;
+  row.name = name;
+  row.F[0] = F1, row.F[1] = F2;
+  return row;
+}
+
+// The identification on made-up vowels: near its own targets a vowel is
+// itself, also beside a twin of the same targets; near another's it is taken
+// for that one; and a measurement that found no F1 or no F2 is no match.
+TEST(VowelIdentification, TellsAFailedMeasurementFromAMatch) {
+  const std::vector<FragmentTableRow> rows = {VowelRow("own", 500, 1500), VowelRow("twin", 500, 1500),
+                                              VowelRow("other", 300, 2200)};
+  const std::set<std::string> language = {"own", "twin", "other"};
+  auto nearer = [&](double F1, double F2) {
+    MeasuredFormants m;
+    m.F1 = F1, m.F2 = F2;
+    return NearerVowel(rows, language, rows[0], m);
+  };
+  EXPECT_EQ("", nearer(500, 1500));
+  EXPECT_EQ("", nearer(520, 1450));
+  EXPECT_EQ("other", nearer(320, 2100));
+  EXPECT_EQ(kUnmeasured, nearer(0, 0));
+  EXPECT_EQ(kUnmeasured, nearer(500, 0));
+  EXPECT_EQ(kUnmeasured, nearer(0, 1500));
+  EXPECT_EQ(kUnmeasured, nearer(std::nan(""), 1500));
 }
 
 // Each vowel of the table on A3 and C4 from both paths: each path within
@@ -363,16 +401,50 @@
 }  // namespace
 
 namespace {
+// A lone voice, by its vowel and pitch ("a 48"), and its peak.
+struct VoicePeak {
+  std::string voice;
+  double dbfs;
+};
+
 struct ChordPeaks {
   double soloHighest = -200, chordHighest = -200;
-  std::vector<double> solo, chord;
+  std::vector<VoicePeak> solo;
+  std::vector<double> chord;
   std::string soloWorst, chordWorst;
 };
 
+// Silence, or no samples at all, reads as a peak of one step: -90.3 dBFS.
 double PeakDbfs(const std::vector<int32_t>& s) {
   int32_t peak = 1;
   for (int32_t v : s) peak = std::max(peak, std::abs(v));
   return 20 * std::log10(peak / 32768.0);
+}
+
+// A voice peaking below this counts as not sung: it would add less than a
+// hundredth of full scale to its chord.
+constexpr double kUnsungPeakDbfs = -40.0;
+
+// The voices that were not sung, each with its peak ("" when all were).
+std::string UnsungVoices(const std::vector<VoicePeak>& solo) {
+  std::string unsung;
+  for (const VoicePeak& s : solo)
+    if (s.dbfs < kUnsungPeakDbfs) unsung += " " + s.voice + " (" + std::to_string(std::lround(s.dbfs)) + " dBFS)";
+  return unsung;
+}
+
+// A silent voice keeps under every upper limit, so it must be told from a
+// quiet chord by name.
+TEST(ChordVoices, ASilentOneIsNamed) {
+  const double silence = PeakDbfs(std::vector<int32_t>(441, 0));
+  const double quarter = PeakDbfs({0, 8192, -8192});
+  EXPECT_NEAR(-90.3, silence, 0.1);
+  EXPECT_EQ(silence, PeakDbfs(std::vector<int32_t>()));
+  EXPECT_NEAR(-12.0, quarter, 0.1);
+  std::vector<VoicePeak> solo = {{"a 48", quarter}, {"a 52", quarter}};
+  EXPECT_EQ("", UnsungVoices(solo));
+  solo.push_back({"u 48", silence});
+  EXPECT_EQ(" u 48 (-90 dBFS)", UnsungVoices(solo));
 }
 
 ChordPeaks SingChords(const std::vector<FragmentTableRow>& rows, bool parametric, const std::vector<std::string>& names,
@@ -390,8 +462,9 @@
         std::vector<int32_t> alone(out.begin(), out.end());
         for (size_t i = 0; i < out.size(); ++i) sum[i] += out[i];
         const double p = PeakDbfs(alone);
-        peaks.solo.push_back(p);
-        if (p > peaks.soloHighest) peaks.soloHighest = p, peaks.soloWorst = name + " " + std::to_string(root + step);
+        const std::string sung = name + " " + std::to_string(root + step);
+        peaks.solo.push_back({sung, p});
+        if (p > peaks.soloHighest) peaks.soloHighest = p, peaks.soloWorst = sung;
       }
       const double p = PeakDbfs(sum);
       peaks.chord.push_back(p);
@@ -426,6 +499,10 @@
                 p.chordWorst.c_str());
     EXPECT_LT(p.chordHighest, -1.0) << p.chordWorst;
     EXPECT_LT(p.soloHighest, -6.0) << p.soloWorst;
+    // The limits say something only of voices that were sung: all four of
+    // every chord, where the median below would let a silent one through.
+    EXPECT_EQ(4 * loudest.size() * path.roots.size(), p.solo.size());
+    EXPECT_EQ("", UnsungVoices(p.solo));
     // Not silent either: the median chord sounds within 12 dB of full scale.
     EXPECT_GT(Median(p.chord), -12.0);
   }
@@ -503,6 +580,9 @@
     std::string name;
     for (const char* n : c.names) name += std::string(n) + " ";
     SCOPED_TRACE(name + (c.step < 0 ? "before" : "after"));
+    // A name the set does not hold is sung as silence, which has no loci
+    // either: the cases that expect none would pass without their consonant.
+    for (const char* n : c.names) EXPECT_GE(FindFragmentIndex(&table.set, n), 0) << n << " is not in the table";
     const std::vector<VoiceEvent> events = OneNoteEvents(&table.set, c.names, 48, 500, 90);
     int32_t vowel = -1;
     for (size_t k = 0; k < events.size(); ++k)
